When a screen or operation is not available, the operator gets a notice made of its description and a fixed singular ending. The description for `TFOperacoesFuncional` is plural: it starts with "As operações", yet the notice goes on with "ainda não está disponível nesta versão." That is a plain Portuguese grammar error in front of the shop's staff.

The notice for that name should read "ainda não estão disponíveis nesta versão." after its description. Notices for singular descriptions, and for names that have no description, should keep exactly the wording they have today.

`TelasVenda::indisponivel` starts with `oQue` equal to the name it receives, replaces it with the description when an entry of `kDescricoes` matches, and then appends one literal, " ainda não está disponível nesta versão." The verb and the adjective in that literal are singular. Nothing in the function knows whether the text in front of them is singular or plural.

That works for descriptions such as "A tela de Movimento de Caixa" or "O gerenciamento do TEF". It fails for `TFOperacoesFuncional`, whose description begins with "As operações", because a plural subject is then followed by "está disponível". The name is in real use: the program opens it through `venda_.telas.abre`, and an unregistered name leads to this very notice. An operator can therefore meet the faulty sentence whenever that operation has not been registered.

The cause is that an entry is only a pair of strings, so it has nowhere to state its grammatical number. I replace the pair with a small struct, `Descricao`, which holds the name, the description and a `Numero`. The number defaults to `Numero::Singular`, so the entries that give just two strings remain valid and keep their meaning. Only the entry for `TFOperacoesFuncional` has to say `Numero::Plural`, and its description text does not change.

I considered working out the number from the article, treating a description that starts with "As " or "Os " as plural. It would need no new field, but it would make the grammar depend on how a string happens to begin, and a later description without an article would silently get the wrong ending. Rewording the entry as something like "A tela de operações" would also avoid the error, but it changes what the operator is told the thing is, and the next plural description would run into the same problem. An explicit number next to the description is easy to read and to review.

The ending moves into a helper, `fimDoAviso`, which returns the plural sentence for `Numero::Plural` and the present literal otherwise. Keeping both complete endings side by side is clearer than assembling "está" or "estão" and "disponível" or "disponíveis" from fragments, since the verb and the adjective must always change together. The singular literal keeps its leading space and its final period, so the singular notices come out character for character as they do now.

Two inputs show the effect. With "TFIF", the present lines give "A tela de Operações IF ainda não está disponível nesta versão.", and the new lines give the same sentence, because that entry has the default number. With "TFOperacoesFuncional", the present lines put " ainda não está disponível nesta versão." after the description, while the new lines put " ainda não estão disponíveis nesta versão." after the same description.

A name with no entry needs a decision too. In `indisponivel`, `numero` starts as `Numero::Singular` next to `oQue = nome`, and both change only when an entry matches. So "tfif", which matches nothing because the comparison is case-sensitive, still gives "tfif ainda não está disponível nesta versão." The singular is the sensible choice there, since the subject is a single identifier. The loop still visits the whole table, and the names in it are distinct, so at most one entry sets the two variables.

No caller has to change: `indisponivel` keeps its signature, and the new type and helper sit in the unnamed namespace. The one difference a caller can notice is the text for `TFOperacoesFuncional`, so any check that quotes the old sentence for that name would need the corrected wording; whether one exists still has to be checked. The comment on the declaration of `indisponivel` quotes only the singular sentence as the pattern, and it deserves a mention of the plural when that header is next touched. The comments next to the table and the function explain the number here.

A test should pin three complete strings returned by `indisponivel`: one for a singular entry such as "TFIF", one for "TFOperacoesFuncional" with the plural ending, and one for a name without an entry, such as "tfif". Comparing whole strings matters, because a check for "nesta versão." alone would pass with either ending. Together these cases cover the default number, the marked entry and the fallback to the name itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a name to an action: abre looks it up in telas_ and either runs the callable found there or
  * shows the text that indisponivel composes. The description table serves only that text, so an
- * entry in it does not make a name available, and a registered name needs no entry.
+ * entry in it does not make a name available, and a registered name needs no entry. Each entry also
+ * has a grammatical number, singular unless it says otherwise, so that the sentence agrees with it.
  */
 #include "riziza/telasvenda.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// What the operator is told each one is.
-const std::pair<const char*, const char*> kDescricoes[] = {
+// Grammatical number of a description; the verb and the adjective of the notice follow it.
+enum class Numero { Singular, Plural };
+
+// What the operator is told one of the names is. The description opens the sentence, so it starts
+// with its article and a capital letter.
+struct Descricao {
+  const char* nome;
+  const char* oQue;
+  Numero numero = Numero::Singular;
+};
+
+// A plural description must be marked as such, or the notice comes out with the singular ending.
+const Descricao kDescricoes[] = {
     {"TFMovimentoCaixaRiziza", "A tela de Movimento de Caixa"},
     {"TFCons_PedidoB", "A consulta de pedidos de vendas"},
     {"TFCons_ClientesB", "A consulta de clientes"},
@@ -44,21 +56,34 @@
     {"TFDescargaPDV", "A descarga do PDV"},
     {"TEFAdministrativo", "O gerenciamento do TEF"},
     {"GerenciarNFCeSAT", "O gerenciamento de NFC-e e CF-e SAT"},
-    {"TFOperacoesFuncional", "As operações do Funcional Card"},
+    {"TFOperacoesFuncional", "As operações do Funcional Card", Numero::Plural},
     {"FarmaciaPopular", "O programa Farmácia Popular"},
 };
+
+// The end of the notice, in the number of the description that opens it.
+QString fimDoAviso(Numero numero) {
+  if (numero == Numero::Plural) return QStringLiteral(" ainda não estão disponíveis nesta versão.");
+  return QStringLiteral(" ainda não está disponível nesta versão.");
+}
 
 }  // namespace
 
 // The name must match exactly, case included: "TFIF" gives "A tela de Operações IF ainda não está
 // disponível nesta versão.", while "tfif" finds no entry and opens the sentence itself.
+// "TFOperacoesFuncional" has a plural description, so its sentence ends in "ainda não estão
+// disponíveis nesta versão."; a name without an entry takes the singular.
 QString TelasVenda::indisponivel(const QString& nome) {
   QString oQue = nome;
-  // The names in the table are distinct, so at most one entry replaces the text. Names are plain
-  // ASCII, but descriptions carry accents and need the UTF-8 conversion.
-  for (const auto& [n, d] : kDescricoes)
-    if (nome == QLatin1String(n)) oQue = QString::fromUtf8(d);
-  return oQue + QStringLiteral(" ainda não está disponível nesta versão.");
+  Numero numero = Numero::Singular;
+  // The names in the table are distinct, so at most one entry replaces the text and its number.
+  // Names are plain ASCII, but descriptions carry accents and need the UTF-8 conversion.
+  for (const Descricao& d : kDescricoes) {
+    if (nome == QLatin1String(d.nome)) {
+      oQue = QString::fromUtf8(d.oQue);
+      numero = d.numero;
+    }
+  }
+  return oQue + fimDoAviso(numero);
 }
 
 void TelasVenda::abre(const QString& nome) const {
